normalizedMatrix33 returns wrong values for a matrix with one axis scaled so close to zero that its inverse overflows float, while its determinant is still large enough to pass. It should give unit-length rows there, as for a singular matrix, without an error report, so normals keep their scale-free transform.

normalizedMatrix33 decides from the determinant alone whether the upper 3 x 3 can be inverted: it must be finite and at least FLT_MIN in magnitude. That is only half of the rule inverseAffine follows. inverseAffine also refuses a matrix whose inverse does not fit in floats, and in that case it reports an error and returns the identity. The formula sqrt(|M[r][c] * inverse[c][r]|) then runs on an identity that has nothing to do with M, and the results are finite, so nothing about them looks wrong.

Take diag(2e-39, 100, 100). Its determinant is about 2e-35, well above FLT_MIN, so the present condition accepts it. The first entry of the inverse would be about 5e38, which is above FLT_MAX, so inverseAffine returns the identity. The diagonal comes out as about 4.5e-20, 10 and 10 instead of 1, 1 and 1. With a rotation in the matrix, the off-diagonal entries would also be lost, because the identity has zeros there. With the new condition this matrix goes to the row normalization that the header promises for singular matrices, which gives the identity for this input. For diag(2, 3, 1) the largest entry of the inverse is 1, so that matrix still takes the inverse path.

I test the entries before the call: each one is a cofactor divided by the determinant, and I compare its magnitude with FLT_MAX in double. Checking afterwards whether inverseAffine returned the identity is weaker, because a matrix very close to the identity may legitimately have that inverse, and the error report would already be out. Replacing inverseAffine with my own double-precision inverse would risk changing the rounding for ordinary matrices. Cyclic row and column indices give the cofactors their signs, and the comparison is written so that a NaN also counts as not fitting.

A test should pin diag(2e-39, 100, 100) to the identity and check that no error is reported. It should also use a rotation whose rows carry those scales and expect the rotation back, and keep an ordinary scaled rotation as a control.

@@ -54,6 +54,19 @@
     REPORT_ERROR("effect layer %d of channel %d is outside 0..%d", layer, (int)channel,
                  MAX_EFFECT_LAYERS - 1);
     return false;
+}
+
+// True when the inverse of the upper 3 x 3 of m fits in floats. Its entries are the cofactors over
+// det, the determinant of that 3 x 3; the cyclic indices give each cofactor its sign.
+bool inverseFits33(const Matrix& m, double det) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            double cofactor = (double)m(r1, c1) * m(r2, c2) - (double)m(r1, c2) * m(r2, c1);
+            if (!(fabs(cofactor / det) <= FLT_MAX)) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -349,8 +362,10 @@
     double det = (double)a[0] * ((double)a[5] * a[10] - (double)a[6] * a[9]) +
                  (double)a[1] * ((double)a[6] * a[8] - (double)a[4] * a[10]) +
                  (double)a[2] * ((double)a[4] * a[9] - (double)a[5] * a[8]);
-    // The inverse's own rule: a determinant below FLT_MIN has no inverse in floats.
-    if (fabs(det) >= FLT_MIN && isfinite(det)) {
+    // The inverse's own rule: a determinant below FLT_MIN has no inverse in floats, nor has a
+    // matrix whose inverse has an entry beyond FLT_MAX. inverseAffine would report either one and
+    // return the identity, which must not reach the formula below.
+    if (fabs(det) >= FLT_MIN && isfinite(det) && inverseFits33(m, det)) {
         // N[r][c] = sign(M[r][c]) * sqrt(|M[r][c] * inverse[c][r]|). Only the 3 x 3 part is
         // used, so the translation (whose inverse could overflow) stays out of it.
         Matrix part = m;
